The test that passes its own last-error appender to app::launch tries one failure, a std::runtime_error. A program error and a thrown non-exception never go through that path, so a wrong record or a wrong lastErrorMsg for them would go unnoticed. Every routine in the test table should be checked with a given appender: which error record arrives, what lastErrorMsg says at that moment, and that the user's text stays off standard error. lastErrorMsg should also be checked as empty after a runtime error. Existing checks must keep their strength.

GivenLastErrorAppenderSeesOnlyTheErrorRecord launches two routines with a LastErrorRecorder: succeed and throwBoom. The only failure it examines is therefore the std::runtime_error with the message "boom". The routines table describes two further failures, failDeep and throwInt, and this test uses neither of them.

That matters because the three failures are reported differently. According to the table, throwBoom gives the user the strerror text, failDeep gives "Deep failure in level 3" and throwInt gives "Unknown error". Their error records differ as well. A mistake in lastErrorMsg for a thrown int, or a record that reached the given appender with the wrong message, would pass this test today.

The obstacle to widening the test is the shape of the table. Routine holds two complete transcripts, quiet and traced. The record message and the user's text are buried inside them, together with prefixes, newlines and the entry and exit records. A test of a given appender needs exactly those two pieces on their own, because it compares a record's message and a lastErrorMsg value.

I could add two more fields beside quiet and traced, but then each failure would state its user text three times and its record twice. Somebody changing a message would have to keep all the copies equal by hand. I prefer to store the pieces once, as trace, record and lastError, and to let quiet and traced become member functions that assemble the transcripts from them.

The assembled text has to equal the present literals exactly, otherwise I would be changing what the standard error test expects. For failDeep, traced is now the entry record, "[TRACE] app_test.cpp:#: descending", the error record, "Deep failure in level 3" and the exit record. The function appends the same parts in the same order, each with its newline. For succeed, record and lastError are empty, so only the trace line stands between the entry and exit records, as it does today.

quiet needs a little care with an empty lastError. A successful routine must leave standard error empty, not holding a lone newline, so the function adds the newline only when there is a text. traced can then call quiet for the user's line, which also expresses that this line is the same with and without logging.

The given-appender test becomes a parameterised test on AppLaunchTest, taking its Routine and Debug from GetParam just as the standard error test probably does. The alternative is another loop over the routines inside the present loop over two logging states. Separate instances are better here, because a failure then names its routine and setting, and every case starts with a fresh fixture. I still have to check that the suite is instantiated with the whole table, but that is probably so.

I keep the launch of succeed before the routine under test. The present test does this with the same recorder, so it also shows that a success leaves nothing behind to be counted with the later failure. When the routine under test is itself succeed, the recorder must still be empty after the second launch, and the test ends there because there is no failure to describe.

For the failures, the recorder must hold one event with the level "ERROR" and the message given by record. The program error's message includes a source position, so the recorded message goes through withoutLineNumbers before the comparison. For "Exception with message 'boom' caught" that function changes nothing, so the check on throwBoom is as exact as before.

The check that the default last-error appender stays out of the way is the delicate part. Today it searches errors for errorText, which works because the "boom" record does not contain that text. The program error is different: its record quotes "Deep failure in level 3". With logging on, standard error probably still carries that record, so a plain search would find the text and fail although nothing is wrong.

Searching only for a whole line holding the text would avoid this, but it would weaken the present check, which rejects errorText anywhere. Instead I take one occurrence of the record out of the captured text with a small helper and search what remains. For throwBoom the record does not contain errorText, so removing it cannot hide a stray copy. If the record is absent from standard error, the helper returns the text unchanged and the search is still valid.

Without logging I can be stricter. The quiet transcript of a failure consists of the user's text alone, and that text is what the given appender replaces, so standard error should be empty. Take throwInt with ZELT_DEBUG unset: the present test never launches it with a recorder. The new test expects errors to be "", one event with the message "Unknown exception caught", and lastErrors to hold the single entry "Unknown error".

Now take failDeep with ZELT_DEBUG set to "true". The recorded message might read "Exception with message 'app_test.cpp(42) at failDeepest(): Deep failure in level 3' caught", and it is compared with "(#)" in place of the number. At that moment lastErrorMsg must be "Deep failure in level 3". If standard error carries the record, removing it leaves no other copy of that sentence, so the search finds nothing. A second copy printed for the user would make the test fail.

The same gap exists in a smaller form in LastErrorMessageIsEmptyOutsideFailureHandling, which runs a program error, a success and a thrown int but no std::runtime_error. I put throwBoom in front of that sequence and leave the other launches as they are, so their order is unchanged. The opening comment has to describe the wider coverage too, since it currently speaks of the given appender without saying that the whole table runs through it. Nothing outside the tests needs to change, because these are expectations on behaviour that launch should already have.

@@ -2,9 +2,10 @@
  * Tests app::launch by running each routine under every ZELT_DEBUG setting with standard error
  * captured, then comparing the exit status and the text against the expected quiet or traced
  * output. The fixture restores the default appender and the environment afterwards, so launch may
- * change both. Further tests check that lastErrorMsg is empty outside failure reporting and that a
- * given last-error appender gets only the error record instead of standard error. A last test
- * checks that the appender launch chose stays installed after it returns.
+ * change both. The same routines and settings run again with a given last-error appender, which
+ * gets only the error record instead of standard error. A further test checks that lastErrorMsg is
+ * empty outside failure reporting, and a last test checks that the appender launch chose stays
+ * installed after it returns.
  */
 #include "launch/app.h"
 
@@ -67,6 +68,15 @@
     return std::regex_replace(text, line, "$1#");
 }
 
+// `text` with the first occurrence of `part`, if there is one, taken out.
+std::string without(std::string text, const std::string& part) {
+    const std::string::size_type start = text.find(part);
+    if (start != std::string::npos) {
+        text.erase(start, part.size());
+    }
+    return text;
+}
+
 const std::string entering = "[TRACE] app.cpp:#: Entering launch\n";
 const std::string exiting = "[TRACE] app.cpp:0: Exiting launch (entered at app.cpp:#)\n";
 const std::string errorText = std::strerror(EACCES);
@@ -75,24 +85,34 @@
     const char* name;
     void (*func)();
     int status;
-    std::string quiet;   // standard error without logging
-    std::string traced;  // standard error with logging, line numbers as "#"
-};
-
-// With logging, every traced text starts with the entry record and ends with the exit record, and
-// a failure's user message follows its error record.
+    std::string trace;      // message the routine itself logs; empty: none
+    std::string record;     // message of the error record, line numbers as "#"; empty: no failure
+    std::string lastError;  // text for the user; empty: no failure
+
+    // Standard error without logging: the text for the user alone.
+    std::string quiet() const { return lastError.empty() ? "" : lastError + "\n"; }
+
+    // Standard error with logging, line numbers as "#". It starts with the entry record and ends
+    // with the exit record, and a failure's text for the user follows its error record.
+    std::string traced() const {
+        std::string text = entering;
+        if (!trace.empty()) {
+            text += "[TRACE] app_test.cpp:#: " + trace + "\n";
+        }
+        if (!record.empty()) {
+            text += "[ERROR] app.cpp:#: " + record + "\n";
+        }
+        return text + quiet() + exiting;
+    }
+};
+
 const Routine routines[] = {
-    {"Returns", succeed, 0, "", entering + "[TRACE] app_test.cpp:#: working on 1 task\n" + exiting},
-    {"ThrowsProgramError", failDeep, 1, "Deep failure in level 3\n",
-     entering + "[TRACE] app_test.cpp:#: descending\n" +
-         "[ERROR] app.cpp:#: Exception with message 'app_test.cpp(#) at failDeepest(): "
-         "Deep failure in level 3' caught\n" +
-         "Deep failure in level 3\n" + exiting},
-    {"ThrowsRuntimeError", throwBoom, 1, errorText + "\n",
-     entering + "[ERROR] app.cpp:#: Exception with message 'boom' caught\n" + errorText + "\n" +
-         exiting},
-    {"ThrowsInt", throwInt, 1, "Unknown error\n",
-     entering + "[ERROR] app.cpp:#: Unknown exception caught\nUnknown error\n" + exiting},
+    {"Returns", succeed, 0, "working on 1 task", "", ""},
+    {"ThrowsProgramError", failDeep, 1, "descending",
+     "Exception with message 'app_test.cpp(#) at failDeepest(): Deep failure in level 3' caught",
+     "Deep failure in level 3"},
+    {"ThrowsRuntimeError", throwBoom, 1, "", "Exception with message 'boom' caught", errorText},
+    {"ThrowsInt", throwInt, 1, "", "Unknown exception caught", "Unknown error"},
 };
 
 struct Debug {
@@ -158,10 +178,10 @@
 
     // Without logging, the text is compared exactly, since no line numbers appear in it.
     if (!debug.logging) {
-        EXPECT_EQ(errors, routine.quiet);
+        EXPECT_EQ(errors, routine.quiet());
         return;
     }
-    EXPECT_EQ(withoutLineNumbers(errors), routine.traced);
+    EXPECT_EQ(withoutLineNumbers(errors), routine.traced());
     std::smatch entry;
     std::smatch exit;
     // The raw text still holds real numbers; the two must be equal, as in "app.cpp:57: Entering"
@@ -184,8 +204,10 @@
     setDebug(nullptr);
     std::string errors;
     EXPECT_EQ(app::lastErrorMsg(), "");
-    // A program error, a success and a non-exception throw in turn; after each, lastErrorMsg is
-    // back to empty.
+    // A runtime error, a program error, a success and a non-exception throw in turn; after each,
+    // lastErrorMsg is back to empty.
+    ASSERT_EQ(launchCapturing(throwBoom, errors), 1);
+    EXPECT_EQ(app::lastErrorMsg(), "");
     ASSERT_EQ(launchCapturing(failDeep, errors), 1);
     EXPECT_EQ(app::lastErrorMsg(), "");
     ASSERT_EQ(launchCapturing(succeed, errors), 0);
@@ -207,29 +229,38 @@
     std::vector<std::string> lastErrors;
 };
 
-TEST_F(AppTest, GivenLastErrorAppenderSeesOnlyTheErrorRecord) {
-    for (const bool logging : {false, true}) {
-        SCOPED_TRACE(logging ? "with logging" : "without logging");
-        setDebug(logging ? "true" : nullptr);
-        // A fresh recorder each round, so the counts for each logging setting start from zero.
-        LastErrorRecorder recorder;
-        std::string errors;
-
-        ASSERT_EQ(launchCapturing(succeed, errors, &recorder), 0);
-        // Success gives no error record, and trace records do not reach this appender even with
-        // logging on.
+TEST_P(AppLaunchTest, GivenLastErrorAppenderSeesOnlyTheErrorRecord) {
+    const Routine& routine = std::get<0>(GetParam());
+    const Debug& debug = std::get<1>(GetParam());
+    setDebug(debug.value);
+    LastErrorRecorder recorder;
+    std::string errors;
+
+    ASSERT_EQ(launchCapturing(succeed, errors, &recorder), 0);
+    // Success gives no error record, and trace records do not reach this appender even with
+    // logging on.
+    EXPECT_TRUE(recorder.events.empty());
+
+    ASSERT_EQ(launchCapturing(routine.func, errors, &recorder), routine.status);
+    // The text for the user is all that standard error gets without logging, and here the given
+    // appender takes its place.
+    if (!debug.logging) {
+        EXPECT_EQ(errors, "");
+    }
+    if (routine.record.empty()) {
         EXPECT_TRUE(recorder.events.empty());
-
-        ASSERT_EQ(launchCapturing(throwBoom, errors, &recorder), 1);
-        ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0].levelName, "ERROR");
-        EXPECT_EQ(recorder.events[0].message, "Exception with message 'boom' caught");
-        // During the error record, lastErrorMsg holds the strerror text the user would otherwise
-        // see on standard error.
-        EXPECT_EQ(recorder.lastErrors, std::vector<std::string>{errorText});
-        // The default last-error appender is not involved.
-        EXPECT_EQ(errors.find(errorText), std::string::npos) << errors;
-    }
+        return;
+    }
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].levelName, "ERROR");
+    EXPECT_EQ(withoutLineNumbers(recorder.events[0].message), routine.record);
+    // During the error record, lastErrorMsg holds the text the user would otherwise see on
+    // standard error.
+    EXPECT_EQ(recorder.lastErrors, std::vector<std::string>{routine.lastError});
+    // The default last-error appender is not involved. A program error's record quotes the text
+    // for the user, so the record is taken out before the search.
+    const std::string rest = without(withoutLineNumbers(errors), routine.record);
+    EXPECT_EQ(rest.find(routine.lastError), std::string::npos) << errors;
 }
 
 TEST_F(AppTest, LeavesTheChosenAppenderInstalled) {
